Most of the registry's functions may only be called with the registry lock held, but nothing verifies it. A call without the lock usually still returns a plausible answer, so the mistake only surfaces later as a rare race, and a thread that takes the lock twice can simply hang. Add an opt-in build option, `SQLR_CHECK_LOCK`, under which a registry call that breaks the locking rule stops the process at once, with a message on stderr naming the function and what is wrong. Builds without the option must behave exactly as they do today.

The table `g_conns` is guarded by `g_lock`, and most functions that touch it expect the caller to have taken that lock already. The header states this for the lookup and reservation functions, as well as for `slot_at`, `wait_registry` and `wake_registry`. The code itself trusts every caller: `sqlr_conn_get` goes straight to its range check, `sqlr_alloc_handle` straight to its scan, and `slot_at` straight to the array. If the lock is not held, none of them notices.

That makes the mistake hard to find. Suppose slot 3 is open and a thread calls `sqlr_conn_get(3)` without the lock. Today it gets the address of `g_conns[3]`, the same answer a correct caller gets, and the fault only shows if another thread closes or reserves that slot at the wrong moment. The functions are also exported for hosts, so the callers at risk are not limited to this library. A build that turns the broken rule into an immediate stop is therefore worth a little code in the registry.

The check needs to know whether the current thread holds `g_lock`. A thread-local flag answers exactly that: `sqlr_conn_lock` sets it after the mutex is taken, and `sqlr_conn_unlock` clears it before the mutex is let go. `RegistryLock` goes through these same two functions, so code using the scope class is covered without any change to it. Since only its own thread reads or writes the flag, it needs no atomic, and `constinit` keeps it free of dynamic initialisation, as `g_conns` already is.

An error-checking mutex is the obvious alternative, but it covers only half of the rule. It reports a second lock or an unlock by the wrong thread, yet says nothing when `sqlr_conn_get` or `slot_at` runs with no lock at all, which is the quieter mistake. Calling `pthread_mutex_trylock` as a test does not work either, because a busy result does not tell whether this thread or another one is the holder. Static annotations would have to go on the declarations in the header, and they would not help a host that is compiled separately.

The condition wait needs some thought, because `pthread_cond_wait` releases `g_lock` while the thread sleeps. I leave the flag set during the wait. The sleeping thread runs no registry code in that time, and it owns the mutex again when the call returns, so the flag is right whenever it can be read. Other threads have their own flags and can take the lock meanwhile. `wait_registry` thus needs only the check on entry, and that check matters, since waiting on a condition variable with a mutex the thread does not hold is undefined behaviour.

With the option on, the unlocked `sqlr_conn_get(3)` prints "sqlr: sqlr_conn_get: the registry lock is not held" and aborts. The check comes before the range test, so `sqlr_conn_get(-1)` without the lock also aborts instead of returning `nullptr`; the call is wrong whatever the handle is. A thread that calls `sqlr_conn_lock` twice probably blocks for ever on the default mutex today. In a checked build the second call prints "sqlr: sqlr_conn_lock: the registry lock is already held" and aborts before it reaches the mutex.

Aborting is acceptable only because the option is chosen at build time. The library lives in the host's process, and a normal build has no business ending it over a call that may have got away with it so far. Without `SQLR_CHECK_LOCK` the helpers have empty bodies, so the mutex and condition calls, the lookups and the return values stay as they are. I prefer a stop to an error return here, because `nullptr` and -1 already have ordinary meanings, and a caller could mistake a locking fault for a closed handle or a full table.

`wake_registry` gets the check as well, although broadcasting without the mutex is legal for pthreads. The comment on `g_page_ended` says it is signalled under `g_lock`, and a wake sent outside the lock can slip in between a waiter's test of its condition and its sleep. `sqlr_release_handle` is checked on entry too, even for a handle out of range, for the same reason as the lookup.

Tests should first confirm that the existing suite passes in a default build. In a checked build, death tests can pin the unlocked lookup, the double lock and the unlock without a lock, each by its message, and a wait woken from another thread should return and then allow a lookup and an unlock. The unit tests call `sqlr_alloc_handle` and `sqlr_release_handle` directly, so whether they take the lock around those calls still has to be checked before the suite is run with the option on.

@@ -2,6 +2,9 @@
 #include "registry.h"
 
 #include <pthread.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +12,38 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 // Signalled under g_lock whenever a cursor's page ends (see cursor.cpp).
 pthread_cond_t g_page_ended = PTHREAD_COND_INITIALIZER;
+
+// Built with SQLR_CHECK_LOCK defined, a call that breaks the rule of g_lock
+// (held where a function needs it, never taken twice by one thread) stops the
+// process with a message. Otherwise the checks are empty.
+#ifdef SQLR_CHECK_LOCK
+
+// Whether this thread holds g_lock. It stays set through wait_registry: the
+// thread runs nothing while the lock is let go, and has it back on return.
+constinit thread_local bool t_holds_lock = false;
+
+[[noreturn]] void lock_misuse(const char *where, const char *state) {
+  std::fprintf(stderr, "sqlr: %s: the registry lock is %s\n", where, state);
+  std::abort();
+}
+
+void check_held(const char *where) {
+  if (!t_holds_lock) lock_misuse(where, "not held");
+}
+
+void check_not_held(const char *where) {
+  if (t_holds_lock) lock_misuse(where, "already held");
+}
+
+void mark_held(bool held) { t_holds_lock = held; }
+
+#else
+
+void check_held(const char *) {}
+void check_not_held(const char *) {}
+void mark_held(bool) {}
+
+#endif
 
 void clear_slot(sqlr_conn &slot) {
   slot.in_use = 0;
@@ -30,17 +65,27 @@
 
 extern "C" {
 
-void sqlr_conn_lock(void) { pthread_mutex_lock(&g_lock); }
+void sqlr_conn_lock(void) {
+  check_not_held(__func__);
+  pthread_mutex_lock(&g_lock);
+  mark_held(true);
+}
 
-void sqlr_conn_unlock(void) { pthread_mutex_unlock(&g_lock); }
+void sqlr_conn_unlock(void) {
+  check_held(__func__);
+  mark_held(false);
+  pthread_mutex_unlock(&g_lock);
+}
 
 sqlr_conn *sqlr_conn_get(int32_t handle) {
+  check_held(__func__);
   if (static_cast<uint32_t>(handle) >= SQLR_MAX_CONNS) return nullptr;
   sqlr_conn &slot = g_conns[handle];
   return slot.in_use != 0 ? &slot : nullptr;
 }
 
 int32_t sqlr_alloc_handle(void) {
+  check_held(__func__);
   for (int32_t i = 0; i < SQLR_MAX_CONNS; ++i) {
     if (g_conns[i].in_use == 0) {
       clear_slot(g_conns[i]);
@@ -52,6 +97,7 @@
 }
 
 void sqlr_release_handle(int32_t handle) {
+  check_held(__func__);
   if (static_cast<uint32_t>(handle) < SQLR_MAX_CONNS) clear_slot(g_conns[handle]);
 }
 
@@ -72,10 +118,19 @@
 
 namespace sqlr {
 
-sqlr_conn &slot_at(int32_t i) { return g_conns[i]; }
+sqlr_conn &slot_at(int32_t i) {
+  check_held(__func__);
+  return g_conns[i];
+}
 
-void wait_registry() { pthread_cond_wait(&g_page_ended, &g_lock); }
+void wait_registry() {
+  check_held(__func__);
+  pthread_cond_wait(&g_page_ended, &g_lock);
+}
 
-void wake_registry() { pthread_cond_broadcast(&g_page_ended); }
+void wake_registry() {
+  check_held(__func__);
+  pthread_cond_broadcast(&g_page_ended);
+}
 
 }  // namespace sqlr
